The allocator tests are harder to read than they need to be. The separately mapped byte count is read through the same raw glibc field in three places, and its meaning is explained in only one of them. The table of environment cases is positional, so most rows carry a null for a string the case does not set, and the reader has to remember which string is which. State the measurement once, and let each row show by name what it sets and what it expects. Every current check, case name and input must stay as it is.

The file has two tests with a similar weakness: the meaning of a value is separated from the place where it is used. In the picture-sized block test, the loop reads `mallinfo2().hblkhd` three times: for `mappedBefore`, for the check after `malloc`, and for the check after `free`. Only a comment above the first read says that `hblkhd` is glibc's count of bytes held in separately mapped blocks. A reader who starts at either expectation sees a cryptic field name and has to look back up the loop.

The environment table has the same problem in another form. `TunablesCase` has two adjacent `const char*` members, `tunables` and `legacy`, and every row fills them by position. The eight rows contain nine `nullptr` entries that say only that a string is not set. Swapping the two strings in a row would still compile, because both have the same type. The mistake would show up only if the expected result happened to differ.

For the count, I want one small function in the anonymous namespace, `separatelyMappedBytes`, which returns `mallinfo2().hblkhd` and carries the explanation. It has to be a function and not a stored value, because the test depends on a fresh read at each of the three moments. The comment in the loop then keeps only the part that belongs there, namely that each round is judged against its own start. The function returns `std::size_t`, the type `mappedBefore` already has, so the comparisons do not change type.

For the table, I give `tunables` and `legacy` a default of `nullptr` and write the rows with designated initializers. A row then lists its name, whichever string it sets, and the expected answer. Designated initializers need C++20, and the `NamedCases.h` helper that supplies `caseName` already uses a concept, so the tests are built with a recent enough language version. The initializers must follow declaration order, and keeping the members in their present order satisfies that.

I considered splitting the table into two suites, one for environments that set the bound and one for those that do not, which would remove the boolean altogether. That would change the full test names and need a second fixture, which is too much for a readability change. Small builder functions for each kind of row would also hide the nulls, but they would add another layer to read, while the member names already say what is needed. I leave `setsThreshold` without a default and write it in every row, since the expected answer should be visible even when it is false.

Two rows show that the inputs are preserved. `OlderVariable` is now `{"OlderVariable", nullptr, "65536", true}`, so `tunables` is null, `legacy` is `"65536"` and the expectation is true. Written with `.legacy = "65536"` and `.setsThreshold = true`, it takes the null for `tunables` from the member default and ends up with the same four values. `Nothing` passes two explicit nulls today; with neither string named, both members still come out null, and the expectation is still false.

The difference between a null and an empty string needs care, because the table tests both. `OlderVariableEmpty` must keep its `""` for `legacy` and `Empty` must keep its `""` for `tunables`; leaving either out would turn it into a null and quietly test something else. Both rows therefore name the empty string explicitly. The `TunableAmongOthers` value is too long for one line beside its member name, so I split it into two adjacent literals after the second colon. The compiler joins them into the same text, with all three entries and both colons.

In the allocation loop the arithmetic stays the same. `pictureBytes` is 1280 * 720 * 3 / 2, which is 1,382,400. If a round starts with a count of 0, the check after `malloc` needs at least 1,382,400 and the check after `free` needs exactly 0, both before and after this change. The new function allocates nothing itself, so calling it does not disturb the count it reports. The one visible difference is that a failing expectation prints the function's name in place of the raw field expression; the round number is still appended.

No new case is needed, because the behaviour under test does not move. The existing tests should pin down the same things as before: the lower bound after allocation, the exact return to the starting count after freeing, and the eight environment answers under their present names. What I should check when building is that all eight instances still appear and that the compiler accepts the rows without warnings about omitted members, which the defaults should prevent.

@@ -18,6 +18,11 @@
 // A 720p picture as the decoders hold it (4:2:0).
 constexpr std::size_t pictureBytes = 1280 * 720 * 3 / 2;
 
+// glibc's count of the bytes held in separately mapped blocks, as it stands now.
+std::size_t separatelyMappedBytes() {
+    return mallinfo2().hblkhd;
+}
+
 TEST(AllocatorCacheTest, PictureSizedBlocksStayMappedOnTheirOwnAfterOneIsFreed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
@@ -26,26 +31,27 @@
     // Left alone, the allocator takes the first free of a mapped block as its new bound and
     // serves the next one from its pools, where it stays after it is freed.
     for (int round = 0; round < 3; ++round) {
-        // mallinfo2's hblkhd is glibc's count of bytes held in separately mapped blocks, and each
-        // round is judged against its own start.
-        const std::size_t mappedBefore = mallinfo2().hblkhd;
+        // Each round is judged against its own start.
+        const std::size_t mappedBefore = separatelyMappedBytes();
         void* volatile block = std::malloc(pictureBytes);
         ASSERT_NE(block, nullptr);
         std::memset(block, 1, pictureBytes);
         // The test asks for at least this much, not exactly, because the mapping carries a header
         // and is rounded up, so 1,382,400 bytes map slightly more.
-        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + pictureBytes) << "round " << round;
+        EXPECT_GE(separatelyMappedBytes(), mappedBefore + pictureBytes) << "round " << round;
         std::free(block);
         // Returning to the starting count means the freed block was unmapped rather than kept in a
         // pool, and rounds 1 and 2 show this still holds after the first free.
-        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "round " << round;
+        EXPECT_EQ(separatelyMappedBytes(), mappedBefore) << "round " << round;
     }
 }
 
+// A case names only the environment strings it sets. One left out is null, which stands for a
+// variable missing from the environment.
 struct TunablesCase {
     const char* name;
-    const char* tunables;
-    const char* legacy;
+    const char* tunables = nullptr;
+    const char* legacy = nullptr;
     bool setsThreshold;
 };
 
@@ -61,18 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, MmapThresholdEnvironmentTest,
     testing::Values(
-        TunablesCase{"Nothing", nullptr, nullptr, false},
-        TunablesCase{"OlderVariable", nullptr, "65536", true},
-        TunablesCase{"OlderVariableEmpty", nullptr, "", true},
-        TunablesCase{"Tunable", "glibc.malloc.mmap_threshold=65536", nullptr, true},
-        TunablesCase{
-            "TunableAmongOthers",
-            "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1:glibc.malloc.tcache_count=0",
-            nullptr, true},
-        TunablesCase{"OtherTunablesOnly", "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1",
-                     nullptr, false},
-        TunablesCase{"NameInsideAValue", "glibc.x=glibc.malloc.mmap_threshold=1", nullptr, false},
-        TunablesCase{"Empty", "", nullptr, false}),
+        TunablesCase{.name = "Nothing", .setsThreshold = false},
+        TunablesCase{.name = "OlderVariable", .legacy = "65536", .setsThreshold = true},
+        TunablesCase{.name = "OlderVariableEmpty", .legacy = "", .setsThreshold = true},
+        TunablesCase{.name = "Tunable",
+                     .tunables = "glibc.malloc.mmap_threshold=65536",
+                     .setsThreshold = true},
+        TunablesCase{.name = "TunableAmongOthers",
+                     .tunables = "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1:"
+                                 "glibc.malloc.tcache_count=0",
+                     .setsThreshold = true},
+        TunablesCase{.name = "OtherTunablesOnly",
+                     .tunables = "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=1",
+                     .setsThreshold = false},
+        TunablesCase{.name = "NameInsideAValue",
+                     .tunables = "glibc.x=glibc.malloc.mmap_threshold=1",
+                     .setsThreshold = false},
+        TunablesCase{.name = "Empty", .tunables = "", .setsThreshold = false}),
     caseName);
 
 } // namespace
